The MAC register is looked for under the exact name `db.mdb`. On a case-sensitive file system, a register copied from a Windows machine as `DB.MDB` is a different file, so the connection string names a file that does not exist, although the register is there. When the program directory holds no `db.mdb` but exactly one regular file whose name differs from it only in letter case, `ConnectionString` should name that file as it is spelled. An existing `db.mdb` must keep priority. If several other spellings compete, or none exists, the string should stay as it is today.

`ConnectionString` builds its data source by appending the fixed text `\db.mdb` to `programDir`. It does not look at what the folder holds, so the name is right only when the file is spelled in lower case. Windows treats `DB.MDB` and `db.mdb` as the same name, but a case-sensitive file system does not. A register that arrives with upper-case letters in its name is therefore named wrongly. The operator then probably sees the message for a database that cannot be opened, which says nothing about spelling.

The natural place for the remedy is the construction of `source`. `LookUp` passes the result of `ConnectionString(ProgramDir())` to the look-up process, and the automatic MAC stage calls `ConnectionString(ProgramDir())` as well. If the name is settled inside this function, both users agree on the file without any change of their own. Resolving it only in `LookUp` would let the manual check and the automatic stage disagree about whether a register exists.

A simpler idea is to try `db.mdb` and then `DB.MDB`. That covers two spellings and misses `Db.mdb` or `db.MDB`, which are just as possible. I prefer to read the folder once and compare each entry with `kRegisterName` without regard to case. `IsRegisterName` uses the `std::equal` overload that takes both ends of both ranges, so a longer name such as `db.mdb.bak` does not match. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values and file names may contain bytes above 127.

Take a folder `/srv/kelvane` whose only register file is `DB.MDB`. Today `source` becomes `/srv/kelvane\db.mdb`, which names nothing in that folder. With the new lookup, `RegisterFileName` finds one matching regular file and `source` becomes `/srv/kelvane\DB.MDB`. The backslash stays in both cases. The code that opens the connection probably turns it into a slash already, since the present string depends on that too.

The choice must never be a guess, because reading the wrong register could report a used address as free. If the folder holds both `DB.MDB` and `Db.mdb` but no `db.mdb`, the count of spellings is 2 and the function returns `db.mdb`. So `source` is the same as today, and the look-up should fail visibly instead of picking whichever file the directory happens to list first. If `db.mdb` is present, it is returned as soon as the iteration reaches it, whatever was counted before. A station that works now therefore keeps its register even when a stray `DB.MDB` lies beside it.

Other spellings count only when they are regular files, so a directory called `DB.MDB` is ignored. `is_regular_file` follows symbolic links, which means that a link to a real register is accepted and a dangling one is not. I do not apply this test to the exact name: if `db.mdb` exists in any form, today's string is the right answer, and the open step can report what is wrong with it.

Failure to read the folder must not become a new kind of error. I use the `std::error_code` forms of the iterator constructor and of `increment`, so a missing or unreadable folder does not throw a filesystem exception. When either one reports an error, the fallback is `kRegisterName`, because a partial listing cannot prove that a spelling is the only one. This also keeps the function usable for a folder that does not exist: `/opt/kelvane` on a machine without that folder still gives `/opt/kelvane\db.mdb`. The type query has its own error code, so that one odd entry does not end the scan.

The cost is that `ConnectionString` now reads a directory on each call, where before it only joined strings. The station reads `download.ini` from the same folder, and a look-up starts a separate process anyway, so one listing should be negligible. Only names and file types are examined. The content of the Access file is still left to the look-up process. The quoting check needs no change, because it runs on the complete `source`, and a matched name can contain only the letters of `db.mdb` and a dot.

Tests should use a temporary folder and check the returned string for a lone `DB.MDB`, for `db.mdb` beside `DB.MDB`, for two foreign spellings without the exact one, for a directory named `DB.MDB`, and for an empty folder. Only the first case should give a name other than `db.mdb`. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. A case with a semicolon in the folder name and a lone `DB.MDB` would confirm that quoting still covers the whole value.

@@ -4,11 +4,52 @@
 #include "config/MacText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The working copy of an address holds at most this many characters.
 constexpr std::size_t kMacTextMax = 31;
+
+// The register's file name, in lower case.
+constexpr const char* kRegisterName = "db.mdb";
+
+// True when name is kRegisterName in any mix of upper and lower case.
+bool IsRegisterName(const std::string& name)
+{
+    const std::string wanted = kRegisterName;
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The register's file name as folder spells it: a file copied from Windows may be "DB.MDB",
+// which is another file to a case-sensitive file system. kRegisterName itself goes first;
+// another spelling is taken only when it is the one regular file of that name, so that the
+// station never guesses between two registers. kRegisterName in every other case.
+std::string RegisterFileName(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::string found;
+    int spellings = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kRegisterName)
+            return name;
+        std::error_code typeError;
+        if (IsRegisterName(name) && entry->is_regular_file(typeError)) {
+            found = name;
+            ++spellings;
+        }
+    }
+    // A folder that could not be read to its end proves nothing about the other spellings.
+    if (error || spellings != 1)
+        return kRegisterName;
+    return found;
+}
 
 } // namespace
 
@@ -64,7 +105,7 @@
 
 std::string CMacRegister::ConnectionString(const std::string& programDir)
 {
-    std::string source = programDir + "\\db.mdb";
+    std::string source = programDir + "\\" + RegisterFileName(programDir);
     // A folder name holding ";" or quotes would cut the pair short: quote the value then.
     if (source.find_first_of(";\"'") != std::string::npos || source.front() == ' ') {
         std::string quoted = "\"";
